When `--random-faults` text is refused, the message only repeats the whole comma-separated item. A long `kinds=` list with one misspelt word, one command out of range or one bad weight gives no hint which entry is wrong or what is accepted. The over-1 message speaks of the number of kinds although weights count, and shows no figures. Each refusal of an item should say what is wrong or what is accepted, for `kinds=` naming the offending entry, and the over-1 refusal should show its figures. Messages should begin as today, and what is accepted must not change.

`RandomFaults::Parse` handles each item of the option text in one chain of branches. Every branch boils its checks down to a single bool, `ok`. When `ok` is false after the chain, the error is "bad random-faults option: " followed by the item. The branch knew which check failed, but that knowledge is gone by the time the message is built.

For a short item this is tolerable, since someone who typed `rate=2` can probably guess the problem. It is much worse for `kinds=`, because that one item holds a whole list joined with "+", and each entry can carry a command after "@" and a weight after "*". One wrong character anywhere in the list makes the message repeat the full list, and the reader has to check every entry by eye.

Take `rate=0.01,kinds=badsum+dorp+cut`. Today the loop sets `known` to false for `dorp`, `ok` becomes false, and the message is "bad random-faults option: kinds=badsum+dorp+cut". I want the same text to continue with a colon and then `"dorp" is not one of all, badsum, ...`, with the rest of the known words after that. The reader then sees the typo and the right spelling together.

The simplest design keeps `ok` and adds a local string, `reason`, next to it. A branch that can fail sets `reason` to a sentence about what its value must be, and only the refusal at the end reads it. For `rate`, `seed`, `delay` and `proto` one sentence per key is enough, because each has one accepted form. It can be assigned whether or not the check passed, which avoids a second test of the same condition.

The first branch, for an item with no "=" or with an empty value, is an intentionally empty block today. It becomes the natural place to say that an item must be KEY=VALUE with a value. The comment that explains the empty block then stops being true, so it has to give way to one about `reason`. The final `else`, for an unknown key, should list the keys that exist, as a misspelt key is as likely as a misspelt kind.

`kinds=` needs more than one sentence, because an entry can fail in four ways: the name is unknown, "@" comes after "*", the command is not a number within 0 to 0xFFFF, or the weight is not a number within 0 to 1000. Adding a reason to each of these inside the present loop would mean nesting conditions around `ok` in a block that is already the deepest in the function. I prefer to move one entry's parsing into a helper in the unnamed namespace, `ParseKind`, which returns false as soon as it finds a mistake. The `kinds` branch then shrinks to the three `clear` calls and a short loop. A free function also suits the fact that the class declaration lives in the header, which this work has no need to touch.

I considered splitting every key into its own function, or driving the whole thing from a table of keys. The other branches are only a few lines each and their checks are easy to follow in place, so that would move a lot of code without making any message better. Only the `kinds` loop earns a function of its own.

Inside the helper, the order of checks decides which mistake is reported when an entry has several. I check the name first, then the command, then the weight, which is the order in which they are written. The loop in `Parse` combines the calls as `ok && ParseKind(...)`, so it stops at the first bad entry and `reason` always describes that one. The present loop carries on through the remaining entries after a failure, which is harmless today but would let a later entry overwrite the explanation.

The set of accepted texts must stay exactly the same, and the weight check is where that could slip. Today it requires `weight >= 0 && weight <= 1000`, which is false for NaN, and `strtod` does read "nan". If I inverted it to `weight < 0 || weight > 1000`, NaN would get through and then poison the sum of weights. I therefore negate the whole range test instead of rewriting its parts, and leave a comment saying why. The command is a `long long`, so plain inverted comparisons are safe there.

The accepted case must also fill the setup identically. The helper collects the matching kinds in table order, and once all checks pass it pushes one kind, one weight and one command for each. So `all*2` still gives several kinds that share weight 2 and command -1, and the three vectors still grow in step. The list of words in the message is built from `kKinds` itself, with "all" in front, so a kind added to the table later appears there without further work.

As a second example, `kinds=cut*2@5` has the command after the weight. Today `at < star` is false, `ok` goes false and the item is simply repeated. With the helper, the text after the item says that in "cut*2@5" the @COMMAND must come before the *WEIGHT. An entry such as `cut@0x1FFFF` instead gets the sentence about a command from 0 to 0xFFFF, so the two mistakes can be told apart.

The check after the loop has a similar weakness. It compares `s.rate * total` with 1.0, where `total` is a sum of weights, but the message talks about the number of kinds. With `rate=0.1,kinds=cut*20` there is one kind, and "rate times the number of kinds is over 1" looks simply wrong. I append the figures in brackets, so it goes on to say that, counted by weight, the kinds add up to 20 and that rate is 0.1. I would like to print the highest allowed rate as well, but at six significant digits one sixth prints as 0.166667, and that value would itself be refused. The two inputs of the comparison carry no such trap.

Both messages keep their present wording as a prefix and only grow at the end. `ParseOptions` hands `error` to `Parse` for this option, so the longer text probably reaches the user with no further work, though anything that compares the complete message would have to be checked. The existing tests use `Parse` through its bool result and stream `error` into the failure output, which stays valid.

New tests should pin the useful part of each message and not whole sentences. For a list with one bad entry in the middle, the error should contain that entry in quotes. One case each for an unknown word, a swapped "@" and "*", a command above 0xFFFF and a weight above 1000 would cover the helper, and a `nan` weight should still be refused. A valid list with a command and a weight should still yield the same kinds, weights and commands, because that is what keeps the faults of a given seed unchanged.

@@ -70,11 +70,71 @@
     }
 }
 
+// The words that kinds= takes, in table order, for the message about an unknown one.
+std::string KindWords()
+{
+    std::string words = "all";
+    for (const NamedKind& k : kKinds)
+        words += std::string(", ") + k.name;
+    return words;
+}
+
+// Reads one NAME[@COMMAND][*WEIGHT] entry of kinds= and adds the kinds it names to the setup. On a
+// mistake returns false, adds nothing and says in reason what is wrong with the entry.
+bool ParseKind(const std::string& entry, RandomFaultSetup& s, std::string& reason)
+{
+    const size_t star = entry.find('*');
+    const size_t at = entry.find('@');
+    // The name ends at the first "*" or "@". Example: "cut@0x12*2" gives name "cut", command text
+    // "0x12" and weight 2.
+    const std::string name = entry.substr(0, std::min(star, at));
+    std::vector<FaultKind> found;
+    for (const NamedKind& k : kKinds)
+        if (name == k.name || (name == "all" && k.inAll))
+            found.push_back(k.kind);
+    if (found.empty()) {
+        reason = "\"" + name + "\" is not one of " + KindWords();
+        return false;
+    }
+    // Without "@" the kind applies to every command (-1).
+    int command = -1;
+    if (at != std::string::npos) {
+        if (at > star) {
+            reason = "in \"" + entry + "\" the @COMMAND must come before the *WEIGHT";
+            return false;
+        }
+        long long n = -1;
+        if (!ParseInteger(entry.substr(at + 1, star == std::string::npos ? std::string::npos : star - at - 1), n) ||
+            n < 0 || n > 0xFFFF) {
+            reason = "in \"" + entry + "\" the command must be a whole number from 0 to 0xFFFF";
+            return false;
+        }
+        command = static_cast<int>(n);
+    }
+    double weight = 1;
+    if (star != std::string::npos) {
+        const char* start = entry.c_str() + star + 1;
+        char* end = nullptr;
+        weight = std::strtod(start, &end);
+        // The range test is negated as a whole so that "nan" fails it too.
+        if (end == start || *end != '\0' || !(weight >= 0 && weight <= 1000)) {
+            reason = "in \"" + entry + "\" the weight must be a number from 0 to 1000";
+            return false;
+        }
+    }
+    for (FaultKind kind : found) {
+        s.kinds.push_back(kind);
+        s.weights.push_back(weight);
+        s.commands.push_back(command);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Items are KEY=VALUE separated by commas and are handled left to right, so a later key overrides
 // an earlier one. An item with no "=" or an empty value is rejected. rate is the only required
-// key.
+// key. The error for a rejected item repeats the item and then says what is wrong with it.
 bool RandomFaults::Parse(const std::string& text, RandomFaultSetup& s, std::string& error)
 {
     bool rateGiven = false;
@@ -83,14 +143,17 @@
         const std::string key = item.substr(0, eq);
         const std::string value = eq == std::string::npos ? std::string() : item.substr(eq + 1);
         bool ok = eq != std::string::npos && !value.empty();
-        // This branch is left empty on purpose: ok stays false and the error below names the item.
+        // Set by every branch that can fail, and read only when ok is false.
+        std::string reason;
         if (!ok) {
+            reason = "an item must be KEY=VALUE, and VALUE must not be empty";
         } else if (key == "rate") {
             char* end = nullptr;
             errno = 0;
             s.rate = std::strtod(value.c_str(), &end);
             // The whole value must be a number in [0, 1]; "0.5x" or "2" fails.
             ok = errno == 0 && *end == '\0' && s.rate >= 0 && s.rate <= 1;
+            reason = "rate must be a number from 0 to 1";
             rateGiven = true;
         } else if (key == "seed") {
             char* end = nullptr;
@@ -99,45 +162,15 @@
             // leading "-" into a huge value, so a value starting with "-" is refused.
             s.seed = std::strtoull(value.c_str(), &end, 0);
             ok = errno == 0 && *end == '\0' && value[0] != '-';
+            reason = "seed must be a whole number of at most 64 bits, without a minus sign";
         } else if (key == "kinds") {
             // A second kinds= replaces the earlier lists instead of adding to them.
             s.kinds.clear();
             s.weights.clear();
             s.commands.clear();
-            for (const std::string& item : Split(value, '+')) {
-                // NAME[@COMMAND][*WEIGHT]
-                const size_t star = item.find('*');
-                const size_t at = item.find('@');
-                // The name ends at the first "*" or "@". Example: "cut@0x12*2" gives name "cut",
-                // command text "0x12" and weight 2.
-                const std::string name = item.substr(0, std::min(star, at));
-                int command = -1;
-                if (at != std::string::npos) {
-                    long long n = -1;
-                    // "@" must come before "*", and the command must lie in 0..0xFFFF. Without "@"
-                    // the kind applies to every command (-1).
-                    ok = ok && at < star && ParseInteger(item.substr(at + 1, star == std::string::npos ? std::string::npos : star - at - 1), n) &&
-                         n >= 0 && n <= 0xFFFF;
-                    command = static_cast<int>(n);
-                }
-                double weight = 1;
-                if (star != std::string::npos) {
-                    char* end = nullptr;
-                    weight = std::strtod(item.c_str() + star + 1, &end);
-                    // strtod must consume at least one character and leave nothing after it;
-                    // weights lie in 0..1000.
-                    ok = ok && end != item.c_str() + star + 1 && *end == '\0' && weight >= 0 && weight <= 1000;
-                }
-                bool known = false;
-                for (const NamedKind& k : kKinds)
-                    if (name == k.name || (name == "all" && k.inAll)) {
-                        s.kinds.push_back(k.kind);
-                        s.weights.push_back(weight);
-                        s.commands.push_back(command);
-                        known = true;
-                    }
-                ok = ok && known;
-            }
+            // Nothing is read after the first bad entry, so the reason stays the one for it.
+            for (const std::string& entry : Split(value, '+'))
+                ok = ok && ParseKind(entry, s, reason);
         } else if (key == "delay") {
             // The value has the form MIN..MAX in ms, with 0 <= MIN <= MAX <= 600000; "20..20"
             // gives a fixed delay.
@@ -147,17 +180,20 @@
                  ParseInteger(value.substr(dots + 2), high) && low >= 0 && low <= high && high <= 600000;
             s.delayMin = static_cast<int>(low);
             s.delayMax = static_cast<int>(high);
+            reason = "delay must be MIN..MAX in whole ms, with 0 <= MIN <= MAX <= 600000";
         } else if (key == "proto") {
             ok = value == "xfer" || value == "selk" || value == "both";
             // The codes 0 for both, 1 for selk and 2 for xfer match the proto argument of Next.
             s.proto = value == "both" ? 0 : value == "selk" ? 1 : 2;
+            reason = "proto must be xfer, selk or both";
         } else if (key == "report") {
             s.reportPath = value;
         } else {
             ok = false;
+            reason = "\"" + key + "\" is not one of rate, seed, kinds, delay, proto, report";
         }
         if (!ok) {
-            error = "bad random-faults option: " + item;
+            error = "bad random-faults option: " + item + ": " + reason;
             return false;
         }
     }
@@ -172,7 +208,11 @@
     for (double w : s.weights)
         total += w;
     if (s.rate * total > 1.0) {
-        error = "random-faults: rate times the number of kinds is over 1";
+        // Both factors are shown, since a weight makes a kind count for more or less than one.
+        char figures[128];
+        std::snprintf(figures, sizeof(figures), " (counted by weight, the kinds add up to %g; rate is %g)", total,
+                      s.rate);
+        error = std::string("random-faults: rate times the number of kinds is over 1") + figures;
         return false;
     }
     return true;
